The tests of the "Hotkeys" dialog follow only one way out of "Enter New Input": a captured key. Pressing Clear or Cancel there is checked just for the value the capture returns. A map dialog that stored Clear's -1 as a key, or wiped a binding on Cancel, would go unnoticed. Please cover all three outcomes through the map dialog, closed with OK and with Cancel, and check that the other commands keep their keys. Also show that a key moved from one command to another in the dialog runs the new command afterwards. The existing checks should stay as strong as they are.

The capture dialog ends in one of three ways: with a key word, with 0 for Cancel, or with -1 for Clear. The map dialog has to turn each of these into something different for the activated row. The present tests cover the return values in `CaptureCancelAndClear`, where the dialog runs alone. In the map dialog, however, the registered capture scripts press keys and release them, so the map dialog only ever receives a captured word.

That leaves a real gap, because 0 and -1 are exactly the values that need special treatment. The map is an array of `uint32_t`, so storing the capture's result without looking at it turns -1 into 0xFFFFFFFF. Storing 0 for Cancel would silently unassign a key that the user meant to keep. Either mistake passes the present checks, since no row is activated while the capture ends through a button.

The first mistake would also cost more than one key. The hot key header says that a word with bits outside `HOTKEY_WORD_BITS` marks the whole map as damaged, and that the defaults then replace it. So one badly handled Clear would probably throw away every binding of the user at the next start. That is worth pinning down at the dialog, where the word is written.

What stands in the way is how the scripts are written. `Capture` builds its callback and immediately runs the capture dialog with no owner, so a test that goes through the map dialog cannot reuse it. The map dialog test therefore carries its own F12 script, and the test that presses every key carries a third copy of the tick. Another hand-written copy for each button would make this worse.

I therefore separate answering the capture from opening it. `ScriptCapture` registers the callback for "NEWINPUT", and `Capture` becomes that registration followed by `PlatDlg_RunModal`. The tick becomes `TickCapture`, which the all-keys script can use as well. That script keeps its own loop because it releases 256 keys in one go, which a list of steps with a tick after each step cannot express.

Splitting the two changes a lifetime. The present callback captures everything by reference, which is safe because the dialog opens before `Capture` returns. With `ScriptCapture` the dialog opens later, when the steps given as a temporary are already gone. The callback must therefore hold its own copy of the steps. The `shown` pointer may stay a pointer, and it may be null, since the map dialog tests have no use for the capture's text.

The keyboard needs care too. A script that clicks Clear or Cancel leaves R down, and the simulated keyboard outlives the dialog. The present test releases R by hand after each of its two button runs. In the map dialog that would be easy to forget, so the script itself releases whatever its steps pressed once the capture is over. Releasing a key that is already up does not alter its state, and the result has been decided by then.

The F12 script gets slightly more ticks this way. At present it presses F12, ticks once, releases it, and ticks up to three times while the dialog lives. With the shared script the release is followed by its own tick and then by up to four more, again only while the dialog lives. These are the steps of the "a single key" kind that `Capture` already handles, so the word is still plain F12, 0x58.

The new outcome test works on "Reset", whose default word is 0xC0013, shown as "Ctrl + R". Take the Clear case: R goes down, Clear is clicked, and the test wants `HotkeyMap[1]` to be 0 with an empty key cell. A dialog that stored the raw result would have 0xFFFFFFFF there and fail at once, whereas the present tests would accept it. In the Cancel case the same R is down, yet the word must remain 0xC0013 and the cell must still read "Ctrl + R".

For the captured key I choose Left Ctrl and F12, which gives `HOTKEY_CTRL | KEY_F12`, or 0xC0058, and the text "Ctrl + F12". It differs from the default in its key and not in its modifiers, so a row that was never rewritten cannot pass by accident. Holding R in the two button cases serves a similar purpose: it shows that a half-finished capture does not leak into the map.

Each outcome runs twice, once closed with OK and once with Cancel. The word is checked while the dialog is open, because edits go straight into `HotkeyMap`, and again after it closes. With OK the word must equal the outcome. With Cancel it must be 0xC0013 again in every case, including after Clear, where a saved copy is the only place the old word can come from. The defaults are loaded before each run so that the runs do not depend on each other.

The other 107 words must not move either. The all-keys test already has a loop for that, but it is written for the last command only. I turn it into `ExpectOtherWordsKept`, which skips one given id. For that test the id is `HOTKEY_COUNT - 1`, so the same ids 0 to 106 are compared as before, and its separate checks on word 107 remain.

Opening the map dialog gets a helper as well. The present test has a `ran` flag because a dialog that never opens would skip its checks without a failure, but the second dialog of that test and the all-keys test have no such flag. `RunMapDialog` makes the check in one place and drops the script afterwards, since it refers to local variables. A script on "NEWINPUT" stays registered, which the second F12 edit relies on.

The last test goes from the dialog to the dispatcher. It clears F12 from "Screenshot", gives F12 to "Power", and performs an update with all keys up, which must run neither of them. One press of F12 must then count 1 for "Power" and 0 for "Screenshot". This also shows that the keys pressed during a capture do not run a command once the dialogs are closed, a result that a comparison of map words alone cannot give.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -289,23 +290,27 @@
     bool down;
 };
 
-// Runs the capture dialog over the script of key changes, with one tick after each and
-// ticks at the end until it finishes. Returns its result; *shown gets the text it showed.
-intptr_t Capture(const std::vector<KeyStep> &steps, std::string *shown,
-                 int buttonAtEnd = 0)
-{
-    // The callback only runs once PlatDlg_RunModal below opens the dialog, so the references it
-    // captures are still valid then.
-    PlatTest_OnModal("NEWINPUT", [&](PlatDlg *d) {
-        auto tick = [d] {
-            // The posted message takes the place of the dialog's timer, and pumping handles it at
-            // once. Each key change is therefore seen by exactly one tick before the next change.
-            PlatDlg_Post(d, HOTKEY_TICK, 0);
-            PlatTest_PumpDialogs();
-        };
+// One tick of an open capture dialog. The posted message takes the place of the dialog's timer,
+// and pumping handles it at once.
+void TickCapture(PlatDlg *d)
+{
+    PlatDlg_Post(d, HOTKEY_TICK, 0);
+    PlatTest_PumpDialogs();
+}
+
+// Answers every capture dialog opened from now on: plays the key changes with one tick after
+// each, clicks the button if one is given, then ticks until the dialog finishes. *shown, if
+// given, gets the text it showed.
+void ScriptCapture(const std::vector<KeyStep> &steps, std::string *shown = nullptr,
+                   int buttonAtEnd = 0)
+{
+    // The steps are copied, because the dialog may open long after this call has returned.
+    PlatTest_OnModal("NEWINPUT", [steps, shown, buttonAtEnd](PlatDlg *d) {
         for (const KeyStep &step : steps) {
             PlatTest_Key(step.dik, step.down);
-            tick();
+            TickCapture(d);
+            if (!shown)
+                continue;
             char text[64] = "";
             // The text is read after each step and overwrites the previous one, so the caller gets
             // what was shown after the last key change.
@@ -317,8 +322,20 @@
         // The capture ends by closing the dialog, so it must be checked before each further tick.
         // The limit of four keeps a capture that never ends from hanging the test.
         for (int i = 0; i < 4 && PlatDlg_IsAlive(d); i++)
-            tick();
+            TickCapture(d);
+        // The simulated keyboard outlives the dialog, so keys the steps left down are released.
+        for (const KeyStep &step : steps)
+            if (step.down)
+                PlatTest_Key(step.dik, false);
     });
+}
+
+// Runs the capture dialog by itself over the script. Returns its result; *shown gets the text
+// it showed.
+intptr_t Capture(const std::vector<KeyStep> &steps, std::string *shown,
+                 int buttonAtEnd = 0)
+{
+    ScriptCapture(steps, shown, buttonAtEnd);
     return PlatDlg_RunModal(&HotkeyCaptureTemplate, Hotkey_CaptureProc, nullptr, nullptr);
 }
 
@@ -358,12 +375,9 @@
 TEST_F(HotkeyTest, CaptureCancelAndClear)
 {
     std::string shown;
-    // Cancel gives 0 and Clear gives -1, so the caller can tell the two buttons apart. R is
-    // released between the runs because the simulated keyboard outlives the dialog.
+    // Cancel gives 0 and Clear gives -1, so the caller can tell the two buttons apart.
     EXPECT_EQ(Capture({ { KEY_R, true } }, &shown, HOTKEY_CAPTURE_CANCEL), 0);
-    PlatTest_Key(KEY_R, false);
     EXPECT_EQ(Capture({ { KEY_R, true } }, &shown, HOTKEY_CAPTURE_CLEAR), -1);
-    PlatTest_Key(KEY_R, false);
     // The close box cancels, and the ticker stops with the dialog either way.
     EXPECT_EQ(Capture({}, &shown), 0);
     EXPECT_EQ(PlatTest_DialogCount(), 0);
@@ -410,27 +424,43 @@
     return -1;
 }
 
-TEST_F(HotkeyTest, MapDialogListsFiltersAndEditsOverASavedCopy)
-{
-    std::string shown;
-    // Activating a row opens the capture dialog inside the map dialog, so its script has to be
-    // registered beforehand. It presses F12, lets one tick see it, releases it and ticks until the
-    // capture closes.
-    PlatTest_OnModal("NEWINPUT", [&](PlatDlg *d) {
-        PlatTest_Key(KEY_F12, true);
-        PlatDlg_Post(d, HOTKEY_TICK, 0);
-        PlatTest_PumpDialogs();
-        PlatTest_Key(KEY_F12, false);
-        for (int i = 0; i < 3 && PlatDlg_IsAlive(d); i++) {
-            PlatDlg_Post(d, HOTKEY_TICK, 0);
-            PlatTest_PumpDialogs();
-        }
-    });
-    // Shows that the callback ran at all; if the dialog never opened, its checks would be skipped
+// Activates the row of a command, which opens the capture dialog over the map dialog.
+void ActivateCommand(PlatDlg *d, int id)
+{
+    int row = RowOf(d, id);
+    ASSERT_GE(row, 0) << "command " << id;
+    EXPECT_TRUE(PlatTest_Select(d, HOTKEY_MAP_LIST, row, PLAT_N_ITEMACTIVATE));
+}
+
+// Opens the map dialog with the script as its user.
+void RunMapDialog(const std::function<void(PlatDlg *)> &script)
+{
+    // Shows that the script ran at all; if the dialog never opened, its checks would be skipped
     // without a failure.
     bool ran = false;
     PlatTest_OnModal("MAPINPUT", [&](PlatDlg *d) {
         ran = true;
+        script(d);
+    });
+    Hotkey_ShowMapDialog();
+    PlatTest_OnModal("MAPINPUT", nullptr);
+    EXPECT_TRUE(ran);
+}
+
+// Compares the map with an earlier copy, leaving out the one command that was edited.
+void ExpectOtherWordsKept(const uint32_t *before, int edited)
+{
+    for (int id = 0; id < HOTKEY_COUNT; id++)
+        if (id != edited)
+            EXPECT_EQ(HotkeyMap[id], before[id]) << id;
+}
+
+TEST_F(HotkeyTest, MapDialogListsFiltersAndEditsOverASavedCopy)
+{
+    // Activating a row opens the capture dialog inside the map dialog, so its script has to be
+    // registered beforehand.
+    ScriptCapture({ { KEY_F12, true }, { KEY_F12, false } });
+    RunMapDialog([&](PlatDlg *d) {
         ASSERT_EQ(PlatLv_RowCount(d, HOTKEY_MAP_LIST), 108);
         EXPECT_STREQ(PlatLv_GetCell(d, HOTKEY_MAP_LIST, 1, 0), "Misc.");
         EXPECT_STREQ(PlatLv_GetCell(d, HOTKEY_MAP_LIST, 1, 1), "Reset");
@@ -477,20 +507,81 @@
         HotkeyMap[0] = KEY_F12;
         PlatTest_Click(d, HOTKEY_MAP_CANCEL);
     });
-    Hotkey_ShowMapDialog();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(HotkeyMap[0], 0u) << "Cancel brings the saved map back";
     EXPECT_EQ(HotkeyMap[4], (uint32_t)KEY_F12);
 
     // OK keeps the edits.
-    PlatTest_OnModal("MAPINPUT", [&](PlatDlg *d) {
+    RunMapDialog([&](PlatDlg *d) {
         // Row 0 is command 0 here because the dialog opens again without a filter. The capture
         // script registered above still answers with F12.
         EXPECT_TRUE(PlatTest_Select(d, HOTKEY_MAP_LIST, 0, PLAT_N_ITEMACTIVATE));
         PlatTest_Click(d, HOTKEY_MAP_OK);
     });
-    Hotkey_ShowMapDialog();
     EXPECT_EQ(HotkeyMap[0], (uint32_t)KEY_F12);
+}
+
+TEST_F(HotkeyTest, MapDialogAppliesEachOutcomeOfTheCapture)
+{
+    struct Case {
+        const char *what;
+        std::vector<KeyStep> steps;
+        int button;                          // clicked after the steps; 0 for none
+        uint32_t word;                       // of "Reset" once the capture is over
+        const char *text;
+    };
+    // "Reset" starts as Ctrl + R. R is down when Clear or Cancel is clicked, which shows that a
+    // half-finished capture does not get into the map.
+    const Case cases[] = {
+        { "a captured key",
+          { { KEY_LCTRL, true }, { KEY_F12, true }, { KEY_F12, false }, { KEY_LCTRL, false } },
+          0, HOTKEY_CTRL | KEY_F12, "Ctrl + F12" },
+        { "Clear", { { KEY_R, true } }, HOTKEY_CAPTURE_CLEAR, 0, "" },
+        { "Cancel", { { KEY_R, true } }, HOTKEY_CAPTURE_CANCEL, 0xC0013, "Ctrl + R" },
+    };
+    for (const Case &c : cases) {
+        for (int closing : { HOTKEY_MAP_OK, HOTKEY_MAP_CANCEL }) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (closing == HOTKEY_MAP_OK ? ", map kept" : ", map cancelled"));
+            Hotkey_LoadDefaults();
+            uint32_t before[HOTKEY_COUNT];
+            std::memcpy(before, HotkeyMap, sizeof before);
+            ScriptCapture(c.steps, nullptr, c.button);
+            RunMapDialog([&](PlatDlg *d) {
+                ActivateCommand(d, EMU_CMD_RESET);
+                EXPECT_EQ(HotkeyMap[EMU_CMD_RESET], c.word);
+                EXPECT_STREQ(PlatLv_GetCell(d, HOTKEY_MAP_LIST, RowOf(d, EMU_CMD_RESET), 2),
+                             c.text);
+                PlatTest_Click(d, closing);
+            });
+            EXPECT_EQ(HotkeyMap[EMU_CMD_RESET],
+                      closing == HOTKEY_MAP_OK ? c.word : before[EMU_CMD_RESET]);
+            ExpectOtherWordsKept(before, EMU_CMD_RESET);
+        }
+    }
+}
+
+TEST_F(HotkeyTest, AKeyMovedInTheMapDialogRunsItsNewCommand)
+{
+    CountPresses();
+    auto edit = [](int id) {
+        RunMapDialog([id](PlatDlg *d) {
+            ActivateCommand(d, id);
+            PlatTest_Click(d, HOTKEY_MAP_OK);
+        });
+    };
+    // F12 is taken from "Screenshot" with Clear, then given to "Power".
+    ScriptCapture({ { KEY_R, true } }, nullptr, HOTKEY_CAPTURE_CLEAR);
+    edit(EMU_CMD_SCREENSHOT);
+    ScriptCapture({ { KEY_F12, true }, { KEY_F12, false } });
+    edit(EMU_CMD_POWER);
+    // All keys are up again, so what was pressed for the capture runs neither command.
+    Update();
+    EXPECT_EQ(presses[EMU_CMD_POWER], 0);
+    EXPECT_EQ(presses[EMU_CMD_SCREENSHOT], 0);
+    PlatTest_Key(KEY_F12, true);
+    Update();
+    EXPECT_EQ(presses[EMU_CMD_POWER], 1);
+    EXPECT_EQ(presses[EMU_CMD_SCREENSHOT], 0);
 }
 
 TEST_F(HotkeyTest, CaptureResultsTouchOnlyTheActivatedCommand)
@@ -508,11 +599,10 @@
             if (round == 256)
                 for (int code = 0; code < 256; code++)
                     PlatTest_Key(code, false);
-            PlatDlg_Post(d, HOTKEY_TICK, 0);
-            PlatTest_PumpDialogs();
+            TickCapture(d);
         }
     });
-    PlatTest_OnModal("MAPINPUT", [&](PlatDlg *d) {
+    RunMapDialog([&](PlatDlg *d) {
         int last = PlatLv_RowCount(d, HOTKEY_MAP_LIST) - 1;
         EXPECT_TRUE(PlatTest_Select(d, HOTKEY_MAP_LIST, last, PLAT_N_ITEMACTIVATE));
         // This names a row past the end of the list. Its result is not checked; what counts is
@@ -520,9 +610,7 @@
         PlatTest_Select(d, HOTKEY_MAP_LIST, last + 5, PLAT_N_ITEMACTIVATE);
         PlatTest_Click(d, HOTKEY_MAP_OK);
     });
-    Hotkey_ShowMapDialog();
-    for (int id = 0; id < HOTKEY_COUNT - 1; id++)
-        EXPECT_EQ(HotkeyMap[id], before[id]) << id;
+    ExpectOtherWordsKept(before, HOTKEY_COUNT - 1);
     EXPECT_NE(HotkeyMap[107], 0u);
     // No bit may be set outside those a hot key word can have.
     EXPECT_EQ(HotkeyMap[107] & ~HOTKEY_WORD_BITS, 0u);
